The Windows tests check creating named mutexes but not opening one by name. Cover opening: it must fail when no such mutex exists, reach the same mutex when one does, and refuse an event's name. Otherwise a mistake there goes unnoticed.

The named-object tests cover what happens when something is created under a name. In ANameOfAnotherKindIsRefused, for example, an event holds the name and create_mutex must return null with kErrorInvalidHandle. The library also has open_mutex, which differs from create_mutex in one important way: it must never make the mutex. If it created a missing mutex, a caller using it to ask whether another holder exists would always be told yes, and the creation checks would still pass.

I give opening its own test, because its main cases are about existence and not about a second creator. Under unique_name(L"open"), the first open_mutex call must return null with last error 2, which is kErrorFileNotFound. Once a krCore::mutex is created under that name, the same call must return a handle. A non-null handle alone does not prove that it refers to the same mutex, so I wait on the opened handle and release through the created object. With one shared mutex, the wait gives WAIT_OBJECT_0 and release gives 0. With two separate mutexes, release would give 288, because the calling thread would not own the created one.

I create the mutex with initial ownership false. Mutexes are recursive, so if the thread already owned it, release would succeed even when the opened handle referred to another mutex. That choice also avoids a second thread. The created object lives in an inner block and the opened handle is closed there, so after the block no handle remains and opening must fail with 2 again. This also catches a handle leaked by the open or by the class.

The event's name belongs in the existing refusal test, where the event is already set up. There I check only that open_mutex returns null. Its declared contract gives code 2 for a missing mutex but names no code for a name of another kind, so I leave that code unpinned.

@@ -40,6 +40,24 @@
   EXPECT_EQ(::WaitForSingleObject(same, 0), WAIT_OBJECT_0);
 }
 
+TEST(WindowsNamedObjects, OpeningAMutexNeverMakesOne) {
+  const std::wstring name = unique_name(L"open");
+  EXPECT_EQ(krCore::detail::open_mutex(name), nullptr);
+  EXPECT_EQ(::GetLastError(), krCore::detail::kErrorFileNotFound);
+  {
+    krCore::mutex created(false, name);
+    HANDLE opened = krCore::detail::open_mutex(name);
+    ASSERT_NE(opened, nullptr);
+    // Taken through one handle, released through the other: one mutex.
+    EXPECT_EQ(::WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(created.release(), 0u);
+    ::CloseHandle(opened);
+  }
+  // The name went with the last handle.
+  EXPECT_EQ(krCore::detail::open_mutex(name), nullptr);
+  EXPECT_EQ(::GetLastError(), krCore::detail::kErrorFileNotFound);
+}
+
 TEST(WindowsNamedObjects, ASecondCreatorIsToldTheObjectExisted) {
   const std::wstring name = unique_name(L"exists");
   HANDLE created = krCore::detail::create_event(true, false, name);
@@ -70,6 +88,7 @@
   krCore::manualresetevent event(name);
   EXPECT_EQ(krCore::detail::create_mutex(false, name), nullptr);
   EXPECT_EQ(::GetLastError(), krCore::detail::kErrorInvalidHandle);
+  EXPECT_EQ(krCore::detail::open_mutex(name), nullptr);  // nor is it opened as one
   EXPECT_EQ(krCore::detail::create_semaphore(0, 1, name), nullptr);
   EXPECT_EQ(::GetLastError(), krCore::detail::kErrorInvalidHandle);
   EXPECT_THROW(krCore::mutex(false, name), krCore::mutexException);
